Some readings that reach the notch carry nothing usable, yet they still become glances. A blank track title, notice or activity replaces the current glance with an empty one, and a volume or brightness level that is not finite reads as "0%". Leave the current glance alone when a reading has no text to show and, for an activity, no gauge. Treat a non-finite volume as unknown, and ignore a non-finite brightness. Show multi-line text as one line, drop the leading comma when an activity has only a detail, and give an activity with an unusable duration the normal notice time.

The show functions turn a reading into a `Glance` and hand it to `presentGlance` almost unchecked. The header comment says that `presentGlance` ignores a glance that cannot show now and otherwise replaces the current one. So a reading with nothing in it is not harmless: it pushes out a useful glance and puts an empty one in its place.

The track path shows the gap most clearly. `trackChanged` tests `reading.isPlaying && reading.title`, and the second half only asks whether the optional holds a value. A player that reports a title of an empty string, or of spaces, passes that test. The comment there promises that a track without a title shows nothing and leaves the current glance alone, and a blank title deserves the same treatment.

`showNotice` and `showActivity` have no check at all. For a notice the text is the message, so blank text means there is nothing to say, even with a symbol. An activity is different, because it also has a gauge. A battery or ring gauge without words still tells the user something, so I want to drop an activity only when its title and detail are both blank and its gauge kind is `none`. A symbol alone does not count as content in either case.

Levels fail in another way. `showVolume` already separates an unknown level from 0 percent, but only when the optional is empty. `Measures::percent` limits its input, and the clamp rule in that header sends anything not finite to 0. A NaN volume therefore becomes "0%", which is a false statement about the sound rather than an unknown one. `showBrightness` has the same weakness, and it takes a plain double, so its caller cannot pass an absent level.

For sound the right answer exists already: a glance without a percent, whose title is "Sound", or "Muted" when the output is muted. The mute state is still worth showing when the level is not, so a non-finite volume should still produce a glance. For brightness there is no such form. Its glance consists of the level alone, and its title falls back to 0 when the percent is missing, so the honest choice is to show nothing.

Finite levels outside 0 to 1 must keep working as they do. The tests expect a volume of 1.7 to give 100 percent and a brightness of -0.2 to give 0 percent. Those are readings with a sensible nearest value, so `readPercent` rejects only absent and non-finite levels and leaves the limiting to `Measures::percent`.

Two examples make the difference concrete. With `showVolume(NaN, false)`, the present lines build `Glance::sound(0, false)`, and its title is "0%". The new lines build `Glance::sound(std::nullopt, false)`, and its title is "Sound". With `showBrightness(NaN)`, the present lines present a brightness glance of 0 percent, while the new lines return before `presentGlance`, so whatever glance is up stays up.

Text needs a second look beyond blankness. The compact strip shows a glance beside the notch, and its title is also the text of the row, so a line break in a track title has no good place to go. `QString::simplified` trims the ends and turns every run of white space into one space. It also returns an empty string for text of white space alone, so the same call prepares the text and makes the blank check a plain `isEmpty`. The cost is that intended double spaces in a title collapse too, which I accept for a short-lived single line.

I prefer to do this in the show functions and not in the `Glance` factories. The factories are value constructors that other code and the tests use to state an expected glance, and they should keep exactly what they are given. They also have no way to refuse a reading. `presentGlance` is the other candidate, but it receives a finished glance: by then a NaN level has already become 0, and the check would have to branch on every kind to find out which field holds the text.

`Glance::title` has a related case. For an activity it guards against an empty detail, but not against an empty title. An activity with no title and the detail "3 files" reads ", 3 files" today. With the new lines it reads "3 files". "Copy" with "3 files" still reads "Copy, 3 files", and "Copy" alone still reads "Copy". When both are empty the first test returns the empty title, which is the same result as now.

That fix belongs in `title` and not in `showActivity`, because an activity glance can also be made directly through `makeActivity`. `showActivity` does its part by tidying both fields first, so a detail made only of spaces becomes empty and no longer leaves a dangling comma. The symbol, gauge and tone pass through unchanged in the copy.

The last input is the duration. `showActivity` is the one show function that takes its time from the caller, while the others pass fixed durations. A NaN has no meaning as a delay, an infinite one would probably leave the glance up for good, and zero or a negative value would probably end it at once. The activity itself may still be valid, so dropping it would lose a message over a bad number. Falling back to `noticeDuration` shows it for a time the class already uses for a comparable message, and any finite positive duration passes through as it is.

The helpers stay in an unnamed namespace, so no declaration elsewhere has to change and the signatures remain as callers know them. `std::isfinite` needs `<cmath>`. The header comment says that all show calls pass through `presentGlance`, which stops being true once some return earlier, so it has to describe the first step as well. The comments in `showVolume` and `trackChanged` need the same care.

Tests should put up a normal glance, send a blank title, a blank notice, an activity with no text and no gauge, and a NaN brightness, and check after each that the first glance is still there. They should also pin "Sound" for a NaN volume, "Muted" for a muted one, an activity with only a gauge still showing, "Side A\n Intro" arriving as "Side A Intro", and a detail without a title reading without a comma. For the duration, NaN, infinity, 0 and -1 should each end after `noticeDuration`. The existing checks for 1.7 and -0.2 guard the limits for finite levels.

@@ -1,7 +1,9 @@
 /*
  * Turns sound, brightness, track, notice and activity readings into glances and shows one at a
- * time in the compact strip. The show calls all pass through presentGlance, which ignores a glance
- * that cannot show now, and otherwise replaces the current one and starts its end timer. m_glance
+ * time in the compact strip. The show calls put a reading into a form that fits one line and drop
+ * one that has nothing to show, so that it leaves the current glance alone. What remains passes
+ * through presentGlance, which ignores a glance that cannot show now, and otherwise replaces the
+ * current one and starts its end timer. m_glance
  * and m_glanceEnd therefore belong together: whoever changes the glance also cancels or renews the
  * timer. The room a glance or a running focus timer needs beside the notch comes from
  * glanceExtension.
@@ -16,10 +18,56 @@
 #include "shared/Observed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 using Glance = QuickPanelController::Glance;
+
+namespace {
+
+// A glance has one line for its text, so every run of white space, line breaks included, becomes
+// one space and the ends are trimmed: "Side A\n Intro " reads "Side A Intro". Text of white space
+// alone comes back empty.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The activity with its title and detail on one line each; symbol, gauge and tone stay as given.
+NotchActivity oneLine(const NotchActivity& activity)
+{
+    NotchActivity line = activity;
+    line.title = oneLine(activity.title);
+    line.detail = oneLine(activity.detail);
+    return line;
+}
+
+// A gauge tells something even without words; a symbol alone does not. Expects the texts to have
+// been through oneLine, so that blank ones are empty.
+bool hasContent(const NotchActivity& activity)
+{
+    return !activity.title.isEmpty() || !activity.detail.isEmpty()
+        || activity.gauge.kind != NotchActivity::Gauge::Kind::none;
+}
+
+// None for a level that is absent or not finite, which Measures::percent would turn into 0. A
+// finite level outside 0 to 1 still counts as read and is limited: 1.7 gives 100.
+std::optional<int> readPercent(std::optional<double> level)
+{
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    return Measures::percent(*level);
+}
+
+// A glance has to end, and not before it was seen: a duration that is not finite or not above 0
+// gives the fallback.
+double usableDuration(double lasting, double fallback)
+{
+    return std::isfinite(lasting) && lasting > 0 ? lasting : fallback;
+}
+
+} // namespace
 
 Glance Glance::sound(std::optional<int> percent, bool muted)
 {
@@ -81,9 +129,13 @@
     case Kind::activity:
         if (!activity)
             return {};
-        // A title "Copy" with the detail "3 files" reads "Copy, 3 files"; an empty detail leaves
-        // no trailing comma.
-        return activity->detail.isEmpty() ? activity->title : activity->title + QStringLiteral(", ") + activity->detail;
+        // A title "Copy" with the detail "3 files" reads "Copy, 3 files"; when either is empty the
+        // other stands alone, without a comma.
+        if (activity->detail.isEmpty())
+            return activity->title;
+        if (activity->title.isEmpty())
+            return activity->detail;
+        return activity->title + QStringLiteral(", ") + activity->detail;
     }
     return {};
 }
@@ -115,31 +167,48 @@
 
 void QuickPanelController::showVolume(std::optional<double> level, bool muted)
 {
-    // An unknown level stays empty instead of turning into 0 percent, so the title can tell the
-    // two apart.
-    presentGlance(Glance::sound(level ? std::optional(Measures::percent(*level)) : std::nullopt, muted), soundDuration);
+    // An unknown level, one that is not finite included, stays empty instead of turning into
+    // 0 percent, so the title can tell the two apart. The mute state is worth showing without it.
+    presentGlance(Glance::sound(readPercent(level), muted), soundDuration);
 }
 
 void QuickPanelController::showBrightness(double level)
 {
-    presentGlance(Glance::brightness(Measures::percent(level)), brightnessDuration);
+    // A brightness glance is its level and nothing else, so without a level there is none to show.
+    const std::optional<int> percent = readPercent(level);
+    if (!percent)
+        return;
+    presentGlance(Glance::brightness(*percent), brightnessDuration);
 }
 
 void QuickPanelController::showNotice(const QString& symbol, const QString& text)
 {
-    presentGlance(Glance::notice(symbol, text), noticeDuration);
+    // The text is the message; a symbol without it would only push out the current glance.
+    const QString line = oneLine(text);
+    if (line.isEmpty())
+        return;
+    presentGlance(Glance::notice(symbol, line), noticeDuration);
 }
 
 void QuickPanelController::showActivity(const NotchActivity& activity, double lasting)
 {
-    presentGlance(Glance::makeActivity(activity), lasting);
+    const NotchActivity line = oneLine(activity);
+    if (!hasContent(line))
+        return;
+    // The time comes from the caller; a bad one does not cost the user the activity itself.
+    presentGlance(Glance::makeActivity(line), usableDuration(lasting, noticeDuration));
 }
 
 void QuickPanelController::trackChanged(const NowPlaying& reading)
 {
-    // A pause or a track without a title shows nothing, and leaves a glance already up alone.
-    if (reading.isPlaying && reading.title)
-        presentGlance(Glance::track(*reading.title, reading.artwork), trackDuration);
+    // A pause or a track whose title is missing or blank shows nothing, and leaves a glance already
+    // up alone.
+    if (!reading.isPlaying || !reading.title)
+        return;
+    const QString line = oneLine(*reading.title);
+    if (line.isEmpty())
+        return;
+    presentGlance(Glance::track(line, reading.artwork), trackDuration);
 }
 
 void QuickPanelController::presentGlance(const Glance& glance, double lasting)
